When a write under test does not end at the step chosen for it, atEveryWriteStep says too little or the wrong thing. A failed fork, a crash and an exception in the child all give the message that the write never got there, and an exception even sends the child back into the test runner. In this process, a run that misses its failing step goes to check() as if the step had failed. We want such a miss reported as a failure without calling check(), the child kept out of the runner, and the failure to state how the child really ended.

atEveryWriteStep makes two runs for each recorded step: one in this process under failChosenStep, and one in a forked child under endAtChosenStep. Both runs rest on the assumption that the write gets to the step at index. The present code tests that assumption only for the child, and there it reduces the answer to yes or no. For this process it does not test it at all.

The run in this process comes first. failChosenStep compares stepsLeft with 0 and decrements it, and nothing records whether the comparison ever succeeded. Suppose index is 2 and the write takes only two steps this time, perhaps because prepare() does not restore everything. The calls see 2 and 1, stepsLeft is left at 0, and no call fails. write() then probably returns an empty error code, and check(fault) runs against files from a write in which no step was made to fail.

A caller that compares fault.reported with injectedError() would notice, but the failure would suggest that the write swallowed a full disk. A caller that looks only at the files could pass without having tested anything. The helper knows the real cause, so the helper should state it.

The child has a worse problem. Its write() runs without a try block, so an exception leaves the child branch, unwinds atEveryWriteStep and reaches the test that called it. GoogleTest normally catches exceptions from a test body, so the child would then carry on as a second test runner. Destructors in the test would also run in the child, and those probably include ones that delete the temporary folder the parent is still using.

The parent's view of the child is also too coarse. It accepts an exit with status 77 and answers everything else with the text that the write in the child never got there. If the child dies of signal 11, WIFEXITED is false and that sentence appears, although the write may have crashed on the way to the step. The person reading the failure then looks for a missing step instead of a crash.

A failed fork is reported just as wrongly. fork returns -1, the parent skips the child branch, and waitpid(-1, ...) means any child rather than a particular one. With no other child it fails and status keeps its initial 0, which again reads as a write that ran to its end. With another child alive, the helper would wait for that one and collect its status, which it has no business doing.

For this process I add a flag, stepReached, which the caller clears next to setting stepsLeft and which failChosenStep sets just before it returns injectedError(). I could instead infer the answer from stepsLeft, since it wraps to a very large value once the chosen step has passed. That would make the loop depend on a side effect of unsigned arithmetic, whereas a named flag says what is meant. The countdown itself stays as it is, so the steps after the chosen one still go ahead.

When stepReached is false after the write returns, the loop adds a failure and does not call check(). Calling it anyway would only add misleading failures, because check() is written for files left by a failing step. In the example with index 2 and two steps, the new outcome is a failure saying that the write never got there. The loop then still goes on to the child run, so one broken premise does not hide the other result.

For the child I move its work into runInChild, which is marked [[noreturn]] and leaves only through _exit. An exception is caught and becomes a status of its own, 78, next to 77 for the chosen step and 0 for a write that ran to its end. Since GoogleTest no longer gets to print the exception, runInChild prints what() to stderr for anything derived from std::exception. Sending the text through a pipe would put it into the parent's failure message, but that needs more code and more failure paths than this rare case deserves.

The parent side becomes otherEndOf, which takes the value fork returned and gives back a description, or nothing when the child ended at its step. It handles a negative value before any waiting, so waitpid is never called with -1. That check also comes before anything else in the parent can change errno, so the message carries the reason the fork failed. A child killed by signal 11 now gives "signal 11 killed the child", and a throwing write gives "the write in the child threw an exception".

waitpid can also return early with EINTR if a signal handler runs in the test process. Today status would still be 0, and a healthy child would be reported as one that never got there and would not be reaped. Repeating the call on EINTR removes that false failure. Any other waitpid error is reported as such, with the system's message.

Two outcomes need care so that existing tests see no difference. A child that exits with 77 still leads to check(fault) with processEnded set and reported empty. A child whose write returns without reaching the step still produces the same sentence as before, in case a test matches on it. Any other exit status, such as one a sanitizer or a library calling exit might use, is reported with its number.

An exception in the run in this process stays as it is. HookInstalled takes the hook out during unwinding, and the exception reaches the test runner in the one process where that is right. Nothing has to change in the header either, because the signature of atEveryWriteStep and the members of InjectedFault are untouched. The callers across the suite therefore compile as they do now, and a write that gets to its steps in both runs gives them the same calls to check() and the same count.

A test should pin down the misses, which GoogleTest's own helpers for expected failures can capture. One case is a write that takes a step fewer after the recording run: check() must not run for the missed step, and a failure must appear for each of the two runs. Another is a write that throws only in the child, which it can detect by comparing getpid() with the parent's value. That should give the exception message once per step, while the parent continues to the end of the loop. A third can call abort() in the child and expect the signal in the text.

@@ -1,12 +1,16 @@
 /*
  * Runs a write once with a recording hook to learn its steps, then twice per step: in this process
  * with that step failing, and in a forked child that exits there. A hook is a plain function
- * pointer, so the hooks keep their state in recordedSteps and stepsLeft, which must be set before
- * the write runs. Only one write at a time can therefore be under test.
+ * pointer, so the hooks keep their state in recordedSteps, stepsLeft and stepReached, which must
+ * be set before the write runs. Only one write at a time can therefore be under test. A run that
+ * does not get to its step fails the test with what happened instead.
  */
 #include "pc/tests/write_faults.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -17,11 +21,15 @@
 
 namespace {
 
-// Must differ from 0, the status of a child whose write ran to its end.
+// The exit statuses by which a child tells how its write ended. Each must differ from the others.
+constexpr int ranToEndStatus = 0;
 constexpr int endedAtStepStatus = 77;
+constexpr int threwStatus = 78;
 
 std::vector<WriteStep>* recordedSteps = nullptr;
 std::size_t stepsLeft = 0;
+// Set by failChosenStep only: a child that gets to its step tells so by its exit status.
+bool stepReached = false;
 
 std::error_code recordStep(WriteStep step) {
     recordedSteps->push_back(step);
@@ -31,7 +39,9 @@
 std::error_code failChosenStep(WriteStep) {
     // The countdown picks one step: starting at 2, the calls see 2, 1, 0 and the third fails. The
     // unsigned counter then wraps to its largest value, so the steps after it go ahead.
-    return stepsLeft-- == 0 ? injectedError() : std::error_code();
+    if (stepsLeft-- != 0) return {};
+    stepReached = true;
+    return injectedError();
 }
 
 std::error_code endAtChosenStep(WriteStep) {
@@ -46,6 +56,49 @@
     explicit HookInstalled(WriteStepHook hook) { setWriteStepHook(hook); }
     ~HookInstalled() { setWriteStepHook(nullptr); }
 };
+
+std::string lastSystemError() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Never returns, and lets no exception out: unwinding would take the child back into the test
+// runner, which would go on to the tests that the parent runs as well.
+[[noreturn]] void runInChild(const std::function<std::error_code()>& write, std::size_t index) {
+    stepsLeft = index;
+    setWriteStepHook(endAtChosenStep);
+    try {
+        write();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the write in the child threw: %s\n", error.what());
+        ::_exit(threwStatus);
+    } catch (...) {
+        ::_exit(threwStatus);
+    }
+    ::_exit(ranToEndStatus);
+}
+
+// Takes what fork returned to the parent, and waits for that child. Returns what happened
+// instead of the child ending at its step, or nothing when it did end there.
+std::optional<std::string> otherEndOf(pid_t child) {
+    if (child < 0) return "the fork failed: " + lastSystemError();
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return "waiting for the child failed: " + lastSystemError();
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " killed the child";
+    switch (WEXITSTATUS(status)) {
+    case endedAtStepStatus:
+        return std::nullopt;
+    case threwStatus:
+        return "the write in the child threw an exception";
+    case ranToEndStatus:
+        return "the write in the child never got there";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -94,30 +147,27 @@
         InjectedFault fault{index, steps[index], false, {}};
         prepare();
         stepsLeft = index;
+        stepReached = false;
         {
             HookInstalled hook(failChosenStep);
             fault.reported = write();
         }
-        check(fault);
+        if (stepReached)
+            check(fault);
+        else
+            ADD_FAILURE() << fault.description() << ": the write never got there";
 
         fault.processEnded = true;
         fault.reported = {};
         // Sets the files up afresh, since the run with the failing step may have changed them.
         prepare();
-        pid_t child = ::fork();
-        if (child == 0) {
-            stepsLeft = index;
-            setWriteStepHook(endAtChosenStep);
-            write();
-            ::_exit(0);
-        }
-        // 0 is not the expected status, so a waitpid that fails counts as a failure too.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == endedAtStepStatus)
+        const pid_t child = ::fork();
+        if (child == 0) runInChild(write, index);
+        const std::optional<std::string> otherEnd = otherEndOf(child);
+        if (!otherEnd)
             check(fault);
         else
-            ADD_FAILURE() << fault.description() << ": the write in the child never got there";
+            ADD_FAILURE() << fault.description() << ": " << *otherEnd;
     }
     return steps.size();
 }
